The checks of the CSV export look hard at the customer file and lightly at the family file written beside it. The round trip tests byte-order mark, line ends and formula cells for the customer file, while a family file is read by column number, which misses whose family a row belongs to. Hold the family file to the same form in both encodings. Check owner, 行番号 and 氏名 together, and pin down that a family file is left alone when no family is requested, replaced only after a Yes, and refused where it leads to the work file.

The export can produce two files, the customer file and the family file beside it, and a shop opens both in the same spreadsheet. A fault in the family file therefore costs as much as one in the customer file. The present checks do not reflect that, so I want to bring the family file up to the level at which the customer file is already tested.

The clearest difference is in the round trip. It reads the bytes of `target()`, compares the presence of the UTF-8 mark with the encoding parameter, requires a final CRLF, requires that no CR remains once the CRLF pairs are removed, and then rejects any cell that starts with =, +, - or @. Those statements are written against `target()` inside one test body, so no other file can be put through them without copying them.

The second weakness is `exportedNames`. It takes a column number, 1 by default, and the family check passes 2 with a comment saying that this column holds 氏名. For the family of 佐藤 the result is the list 佐藤花子, 佐藤次郎. If the export wrote another customer's 名称 beside those two members, or a wrong 行番号, that list would be identical and the check would still pass.

The owner matters because a family row means nothing without it: the 名称 in a family file is the customer's, and the 氏名 is the member's. So I want a reading of the family file that shows both, together with 行番号. Looking the columns up by heading is better than passing more numbers, because the expectation then says which fields it is about and does not depend on where they stand.

I will have `exportedRows` take a list of field names, find each one in the first row, and join the cells with '|'. `exportedNames` becomes the case of the single field 名称, so callers that pass only a path keep working and still get the same kind of list. `exportedFamily` asks for 名称, 行番号 and 氏名. With it, the 佐藤 check expects 佐藤|0|佐藤花子 and then 佐藤|1|佐藤次郎, so a wrong owner or row number becomes a visible difference.

A missing heading needs a thought. `indexOf` then gives -1, and `value(-1)` gives an empty string, just as `value()` already does for a short row. The joined text then lacks that part and the comparison fails, which is the wanted outcome. The `t &&` condition stays in the loop, so an unreadable file still gives an empty list after the failed expectation and never dereferences an empty optional.

Cells can carry an apostrophe that the export puts before anything a spreadsheet would run. `withoutFormulaGuard` from the CSV writer takes exactly that apostrophe off and leaves any other cell as it is, so I apply it to each cell in `exportedRows`. Ordinary names such as 上田 pass through unchanged. Since this hides the guard from the comparison, the raw cells have to be examined separately, and that is the job of the shared form check.

That form check, `expectExportForm`, takes a path and an encoding and holds the statements that the round trip now has inline: mark, final CRLF, no leftover CR, detected encoding and no formula character at the front of a cell. The round trip calls it for `target()` and so loses none of its checks. It still reads the table itself afterwards, because the import needs it. Copying the statements into a second test would be shorter at first, but the two copies could drift apart.

The new parameterised case then runs the family file through the same form in CP932 and in UTF-8 with the mark. The members are the names that need quoting, the half-width kana and @花子, plus 𠮷野鷗外 when the encoding is not CP932. The owner is called =SUM(1), because the owner's 名称 is repeated in every family row and needs the guard there just as the member's name does.

Taking that owner with the member @花子 in row 3, the file should hold '=SUM(1) and '@花子, each with the leading apostrophe. `expectExportForm` sees those raw cells and accepts them, because neither begins with a formula character. `exportedFamily` gives =SUM(1)|3|@花子, which equals the expected text. Without the guard the first check would fail, and with a damaged cell the second would. The old reading of column 2 would have returned the member's cell alone and said nothing about the owner.

Leaving the family out deserves its own case. The result type promises an empty `familyPath` without family, and a family file from an earlier export may still lie beside the target. I put the bytes "old family" there, export without family, and expect a written customer file, zero family rows, an empty path and the same old bytes. An export that emptied or removed the older file would be caught by that last comparison.

Through the dialogs, the interesting situation is a new customer file next to an existing family file. A question that looked only at the chosen path would find nothing to replace and would overwrite the family file silently. The program's contract is that it asks before replacing any existing one of its targets, so the case answers No and expects one Yes/No box, the bytes "keep" still in the family file, and no customer file. The last point shows that the pair is refused together.

The same reasoning applies to the program's own files. The present table of refused targets includes a link whose own name is the chosen path, but the path derived for the family file can be a link as well. I add a link named 一覧_家族.csv that points at the work file and choose 一覧.csv, which is itself harmless. The expected refusal names 作業ファイル, like the entry for the direct link. This entry relies on the loop exporting with family, which still has to be checked when I put it in.

All of these expectations follow from what the export already promises, so the program itself should need no change. I avoid asserting an order between the families of different customers, since only the 行番号 order is clearly promised. I also do not pin the full message texts, only the kind of box and the file kind named in the refusal, so that rewording a message does not break a test about which files are touched.

@@ -23,17 +23,47 @@
     // The target lies in the TempData folder, so the family file is written beside it as
     // 顧客_家族.csv.
     QString target() const { return d.path(QStringLiteral("顧客.csv")); }
-    /// The 名称 column of an exported file, heading left out.
-    QStringList exportedNames(const QString& path, int column = 1)
+    /// The rows of an exported file, heading left out: the cells under the headings @p fields,
+    /// without their formula guard, joined with '|'.
+    QStringList exportedRows(const QString& path, const QStringList& fields)
     {
         const auto t = readCsvFile(path);
         EXPECT_TRUE(t);
         QStringList out;
         // Row 0 is the heading; the `t &&` guard gives an empty list when reading failed, and
-        // value() gives an empty string for a row shorter than column.
-        for (std::size_t i = 1; t && i < t->rows.size(); ++i)
-            out << t->rows[i].value(column);
+        // value() gives an empty string for a missing heading or a row too short for it.
+        for (std::size_t i = 1; t && i < t->rows.size(); ++i) {
+            QStringList cells;
+            for (const QString& field : fields)
+                cells << withoutFormulaGuard(t->rows[i].value(t->rows.front().indexOf(field)));
+            out << cells.join(QLatin1Char('|'));
+        }
         return out;
+    }
+    /// The 名称 column of an exported file.
+    QStringList exportedNames(const QString& path) { return exportedRows(path, {QStringLiteral("名称")}); }
+    /// The rows of an exported family file as "名称|行番号|氏名".
+    QStringList exportedFamily(const QString& path)
+    {
+        return exportedRows(path,
+                            {QStringLiteral("名称"), QStringLiteral("行番号"), QStringLiteral("氏名")});
+    }
+    /// The form that the customer file and the family file share.
+    void expectExportForm(const QString& path, CsvEncoding encoding)
+    {
+        const QByteArray written = fileBytes(path);
+        EXPECT_EQ(written.startsWith("\xEF\xBB\xBF"), encoding == CsvEncoding::Utf8Bom);
+        EXPECT_TRUE(written.endsWith("\r\n"));
+        // After every CRLF is removed no CR may remain, inside quoted memos either.
+        EXPECT_FALSE(QByteArray(written).replace("\r\n", "").contains('\r'));
+        const auto table = readCsvFile(path);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->encoding, encoding);
+        // No cell in the file may start with a formula character.
+        for (const QStringList& row : table->rows)
+            for (const QString& cell : row)
+                EXPECT_FALSE(!cell.isEmpty() && QStringView(u"=+-@").contains(cell.front()))
+                    << cell.toStdString();
     }
 };
 
@@ -75,23 +105,13 @@
     ASSERT_EQ(r.status, CustomerCsvExportResult::Status::Written);
     // The named customers plus 空欄 and the formula customer.
     EXPECT_EQ(r.customers, names.size() + 2);
-    const QByteArray written = fileBytes(target());
-    EXPECT_EQ(written.startsWith("\xEF\xBB\xBF"), GetParam() == CsvEncoding::Utf8Bom);
-    EXPECT_TRUE(written.endsWith("\r\n"));
-    // After every CRLF is removed no CR may remain, so each line end, inside quoted memos too, is
-    // CRLF.
-    EXPECT_FALSE(QByteArray(written).replace("\r\n", "").contains('\r'));
+    // No cell may start with a formula character, yet the customer maps compare equal below, so the
+    // import undoes what the export put in front of them.
+    expectExportForm(target(), GetParam());
 
     TempData empty;
     const auto table = readCsvFile(target());
     ASSERT_TRUE(table);
-    EXPECT_EQ(table->encoding, GetParam());
-    // No cell in the file may start with a formula character, yet the customer maps compare equal
-    // below, so the import undoes what the export put in front of them.
-    for (const QStringList& row : table->rows)
-        for (const QString& cell : row)
-            EXPECT_FALSE(!cell.isEmpty() && QStringView(u"=+-@").contains(cell.front()))
-                << cell.toStdString();
     CsvImportOptions o;
     o.mapping = guessMapping(table->rows.front(), true);
     const auto report = importCustomers(empty.dataFile(), *table, o);
@@ -100,6 +120,27 @@
     EXPECT_TRUE(report.refused.empty());
     // Comparing both files' maps checks each importable field of each customer, Nulls included.
     EXPECT_EQ(customers(empty.dataFile()), customers(d.dataFile()));
+}
+
+TEST_P(RoundTrip, TheFamilyFileHasTheSameFormAndGivesItsCellsBack)
+{
+    // The owner's 名称 stands in each family row, so it needs the formula guard there too.
+    const QString owner = QStringLiteral("=SUM(1)");
+    QStringList members = {kComma, kQuote, kKana, QStringLiteral("@花子")};
+    if (GetParam() != CsvEncoding::Cp932)
+        members << QStringLiteral("𠮷野鷗外"); // only UTF-8 holds these
+    addCustomer(d.dataFile(), {{QStringLiteral("名称"), owner}});
+    listRow(owner, false);
+    QStringList expected;
+    for (int i = 0; i < members.size(); ++i) {
+        addFamily(owner, i, members.at(i), QStringLiteral("妻"));
+        expected << QStringLiteral("%1|%2|%3").arg(owner, QString::number(i), members.at(i));
+    }
+
+    const auto r = writeCustomerCsv(d.workFile(), d.dataFile(), true, target(), GetParam());
+    ASSERT_EQ(r.status, CustomerCsvExportResult::Status::Written);
+    expectExportForm(r.familyPath, GetParam());
+    EXPECT_EQ(exportedFamily(r.familyPath), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, RoundTrip, ::testing::Values(CsvEncoding::Cp932, CsvEncoding::Utf8Bom),
@@ -155,10 +196,23 @@
     ASSERT_EQ(r.status, CustomerCsvExportResult::Status::Written);
     EXPECT_EQ(r.familyPath, d.path(QStringLiteral("顧客_家族.csv")));
     EXPECT_EQ(r.familyRows, 2);
-    // Column 2 holds 氏名 in the family file.
-    EXPECT_EQ(exportedNames(r.familyPath, 2),
-              (QStringList{QStringLiteral("佐藤花子"), QStringLiteral("佐藤次郎")}));
+    EXPECT_EQ(exportedFamily(r.familyPath),
+              (QStringList{QStringLiteral("佐藤|0|佐藤花子"), QStringLiteral("佐藤|1|佐藤次郎")}));
     EXPECT_EQ(readCsvFile(r.familyPath)->rows.front(), familyCsvColumns());
+}
+
+TEST_F(CustomerExport, WithoutFamilyAnEarlierFamilyFileIsLeftAlone)
+{
+    addCustomer(d.dataFile(), {{QStringLiteral("名称"), QStringLiteral("佐藤")}});
+    addFamily(QStringLiteral("佐藤"), 0, QStringLiteral("佐藤花子"), QStringLiteral("妻"));
+    listRow(QStringLiteral("佐藤"), false);
+    writeFile(familyCsvPath(target()), "old family");
+
+    const auto r = writeCustomerCsv(d.workFile(), d.dataFile(), false, target(), CsvEncoding::Utf8Bom);
+    ASSERT_EQ(r.status, CustomerCsvExportResult::Status::Written);
+    EXPECT_EQ(r.familyRows, 0);
+    EXPECT_TRUE(r.familyPath.isEmpty());
+    EXPECT_EQ(fileBytes(familyCsvPath(target())), QByteArray("old family"));
 }
 
 TEST_F(CustomerExport, FamilyFileNames)
@@ -258,6 +312,23 @@
     }
 }
 
+// The customer file is new, but the family file beside it exists: that is asked about too, and a
+// No leaves both as they were.
+TEST_F(CustomerExport, AnExistingFamilyFileIsReplacedOnlyAfterAYes)
+{
+    addCustomer(d.dataFile(), {{QStringLiteral("名称"), QStringLiteral("佐藤")}});
+    addFamily(QStringLiteral("佐藤"), 0, QStringLiteral("佐藤花子"), QStringLiteral("妻"));
+    listRow(QStringLiteral("佐藤"), false);
+    writeFile(familyCsvPath(target()), "keep");
+    ScriptedDialogs dialogs;
+    dialogs.answer(MsgAnswer::No);
+    EXPECT_FALSE(ExportCustomerCsv(nullptr, d.ownFiles(), true, target(), CsvEncoding::Utf8Bom, dialogs));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages().front().buttons, MsgButtons::YesNo);
+    EXPECT_EQ(fileBytes(familyCsvPath(target())), QByteArray("keep"));
+    EXPECT_FALSE(QFileInfo::exists(target()));
+}
+
 // The program's own files are refused with a message, whatever the name's
 // case or a link in between; nothing is asked and nothing written.
 TEST_F(CustomerExport, TheProgramsOwnFilesAreRefused)
@@ -270,6 +341,9 @@
     QTemporaryDir elsewhere;
     const QString link = elsewhere.filePath(QStringLiteral("顧客.csv"));
     ASSERT_TRUE(QFile::link(d.workFile(), link));
+    // Here the chosen file is harmless, but the family file beside it is such a link.
+    const QString besideLink = elsewhere.filePath(QStringLiteral("一覧.csv"));
+    ASSERT_TRUE(QFile::link(d.workFile(), familyCsvPath(besideLink)));
     struct Case
     {
         QString target;
@@ -277,7 +351,8 @@
     };
     for (const Case& c : {Case{d.dataFile(), "データファイル"},
                           Case{d.path(QStringLiteral("rov2data.mdb")), "データファイル"},
-                          Case{link, "作業ファイル"}, Case{d.postalFile(), "郵便番号辞書"},
+                          Case{link, "作業ファイル"}, Case{besideLink, "作業ファイル"},
+                          Case{d.postalFile(), "郵便番号辞書"},
                           Case{d.path(QStringLiteral("Rov2.lock")), "ロックファイル"}}) {
         // Snapshots taken before each attempt, so any write to these files shows up as a
         // difference.
